The loading feedback tests repeat themselves. Two animation tests build the same screen and the same tick-then-read steps by hand. The bracket tests check depth and splash one at a time, so some steps check only one of them. The fake clock's start value is written separately in each place that uses it. This hides what each test is about and makes a change of setup easy to get wrong. Please remove the repetition without dropping or weakening any check. Test names stay as they are, and a failure should still show which tick or bracket step went wrong.

Apart from the one display-options test, the tests split into an animation group and a busy-bracket group, and each group repeats its own mechanics. In `ASlowTickRateShowsEveryFrameInTurn` and `NothingIsDrawnWhileTheClockStaysOnTheShownFrame`, the same three lines declare a `CFrame`, call `AllocateAndBuildRows(16, 16, 32)` on it and declare a `CLoadingAnimation`. After that, both tests keep pairing an `EXPECT_TRUE` around `Tick` with a read of `GetShownFrame`. The only things that vary are the time and the sequence's rate, and those are the values a reader needs to find.

The bracket tests have a different repetition. The state they care about is a pair, the depth and the splash, but they ask for it through separate `GetDepth` and `HasSplash` expectations. As a result the coverage is uneven. `AFileLoadAt250MillisecondsMakesNoSplashButOneAt251Does` never looks at the depth until after `End`, and `AnEndWithoutABeginKeepsTheDepthAtZero` never looks at the splash at all.

The third repetition is the number 100000. It initialises `g_Now`, `SetUp` assigns it again, and two tests expect it back from `GetStartTime`. These uses have to agree, yet nothing in the code ties them together. A single constant, `kClockStart`, makes that relation explicit. I give it the type `uint32_t` because `GetStartTime` returns that type, so `EXPECT_EQ` compares like with like, and the assignment to the 64-bit `g_Now` only widens it.

For the animation group I want a fixture named `LoadingAnimationTest` that owns the screen and the animation. GoogleTest builds a new fixture object for each test, so every test still starts with an untouched animation, as the local variables give it today. Keeping the suite's own name as the class name means the full test names do not change, so any filter on them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three animation tests have to move together. That includes `TicksFiftyMillisecondsApartRunOnce`, which needs no screen. The fixture allocates one for it anyway, which costs a 16 by 16 buffer and affects nothing, because that test goes on passing null for both the sequence and the target.

That test must also keep calling `Tick` on the animation directly. Its comment says that a null sequence and screen still count as a run, and a helper that always supplies the fixture's screen would quietly drop that case. The checks on 1000, 1050 and 1051 therefore stay exactly as they are, with only the animation now coming from the fixture.

The other two tests get a helper, `ShownAfterTick`, which runs one tick, expects it not to be skipped and returns the shown frame. It takes the sequence by reference, since a null sequence has no meaning in these two tests. The expectation inside is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not.

Moving an expectation into a helper has a cost: the reported line is then the helper's line, whichever call failed. In the slow-rate test the loop already has this weakness, because all five ticks share one line and the failure does not say which second it was. I make the helper add the tick time to the message, so a refused tick at 3100 reads as "tick at 3100 ms". That tells the reader more than the loop does now.

Taking the slow-rate test as an example, the loop ticks at 1100, 2100, 3100, 4100 and 5100 with a sequence of 8 frames at 10 frames a second. Today it collects 1, 2, 3, 4 and 5 and compares that vector. With the helper, the same five calls go to the same `Tick` with the same arguments, so the vector and the comparison are identical. In the other test, the tick at 8000 still has to leave frame 0 shown and the tick at 9000 still has to show frame 1.

For the brackets I considered putting the `CBusyBrackets` object into the fixture as well, and decided against it. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so the brackets would exist while the fake clock is not installed. Today each local object lives entirely between the two calls. The constructor and destructor probably never read the clock, but keeping the object local means the tests do not depend on that, and it costs only one declaration per test.

What the bracket tests share is the check, so I add a static `BracketsAre` to `BusyBracketsTest`, which takes the brackets, a depth and a splash state. It returns a `::testing::AssertionResult` rather than holding expectations of its own. The `EXPECT_TRUE` then stays in the test body, so a failure points at the step that broke. The expected values appear in the printed expression, and the helper supplies the actual ones, for instance "depth 2, no splash".

Checking the pair each time makes a few steps stricter, and I have to be sure that those extra checks hold. In the 250 and 251 ms test, one `Begin` has run and no `End`, so the depth is 1 at both file loads. `OnFileLoad` is what puts the splash up, and the stray-`End` test never calls it, so no splash can be present at any of its three steps. The header also states that an `End` without a `Begin` changes nothing.

To compare one step before and after, take the first file load at 250 ms. Today the test asks only that `HasSplash` is false, so a load that also disturbed the depth would pass at that point. With the pair, the same step requires depth 1 and no splash, and one millisecond later it requires depth 1 with a splash. After `End`, the two separate expectations of no splash and depth 0 become one that requires both. In the nested test, depth 1 with a splash and then depth 0 without one are the same four checks in two lines.

The comments need a little care as well. The one above the nested test quotes the start time as 100000 and the one above the fixture gives the same figure, and both would go stale if the constant ever moved, so they should stop repeating the number. No new include is needed, because the assertion types come from the GoogleTest header the tests already rely on. No production code is involved, so the existing assertions remain the measure of whether behaviour is preserved.

@@ -12,7 +12,8 @@
 
 // A fake time in milliseconds, read by TestClock. BusyBracketsTest installs TestClock as the game
 // clock, so tests move time forward by adding to g_Now.
-uint64_t g_Now = 100000;
+constexpr uint32_t kClockStart = 100000;
+uint64_t g_Now = kClockStart;
 uint64_t TestClock() {
     return g_Now;
 }
@@ -35,57 +36,69 @@
 
 } // namespace
 
+// Gives each test a fresh animation and a 16 by 16 screen to draw it on.
+class LoadingAnimationTest : public ::testing::Test {
+protected:
+    LoadingAnimationTest() { m_Screen.AllocateAndBuildRows(16, 16, 32); }
+
+    // Runs one tick, which must not be skipped, and returns the frame shown after it.
+    int ShownAfterTick(uint32_t now, CSequence& sequence) {
+        EXPECT_TRUE(m_Animation.Tick(now, &sequence, &m_Screen, 0, 0)) << "tick at " << now << " ms";
+        return m_Animation.GetShownFrame();
+    }
+
+    CFrame m_Screen;
+    CLoadingAnimation m_Animation;
+};
+
 // A tick runs only when more than 50 ms have passed since the last run that was taken. 1050 - 1000
 // = 50 is refused and keeps the last tick time at 1000, while 1051 runs. A null sequence and
 // screen still count as a run.
-TEST(LoadingAnimationTest, TicksFiftyMillisecondsApartRunOnce) {
-    CLoadingAnimation animation;
-    EXPECT_TRUE(animation.Tick(1000, nullptr, nullptr, 0, 0));
-    EXPECT_FALSE(animation.Tick(1050, nullptr, nullptr, 0, 0));
-    EXPECT_EQ(animation.GetLastTickTime(), 1000u);
-    EXPECT_TRUE(animation.Tick(1051, nullptr, nullptr, 0, 0));
-    EXPECT_EQ(animation.GetLastTickTime(), 1051u);
+TEST_F(LoadingAnimationTest, TicksFiftyMillisecondsApartRunOnce) {
+    EXPECT_TRUE(m_Animation.Tick(1000, nullptr, nullptr, 0, 0));
+    EXPECT_FALSE(m_Animation.Tick(1050, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(m_Animation.GetLastTickTime(), 1000u);
+    EXPECT_TRUE(m_Animation.Tick(1051, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(m_Animation.GetLastTickTime(), 1051u);
 }
 
 // The ticks come a whole second apart at 10 frames a second. At 1100 ms the clock would point at
 // frame 11 mod 8 = 3, yet the frames shown are 1, 2, 3, 4 and 5: each tick moves one frame on
 // instead of jumping to the clock's frame.
-TEST(LoadingAnimationTest, ASlowTickRateShowsEveryFrameInTurn) {
+TEST_F(LoadingAnimationTest, ASlowTickRateShowsEveryFrameInTurn) {
     std::unique_ptr<CSequence> sequence = MakeSequence(8, 10.0f);
-    CFrame screen;
-    screen.AllocateAndBuildRows(16, 16, 32);
-    CLoadingAnimation animation;
     std::vector<int> shown;
-    for (uint32_t second = 1; second <= 5; ++second) {
-        EXPECT_TRUE(animation.Tick(second * 1000 + 100, sequence.get(), &screen, 0, 0));
-        shown.push_back(animation.GetShownFrame());
-    }
+    for (uint32_t second = 1; second <= 5; ++second)
+        shown.push_back(ShownAfterTick(second * 1000 + 100, *sequence));
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-TEST(LoadingAnimationTest, NothingIsDrawnWhileTheClockStaysOnTheShownFrame) {
+TEST_F(LoadingAnimationTest, NothingIsDrawnWhileTheClockStaysOnTheShownFrame) {
     std::unique_ptr<CSequence> sequence = MakeSequence(8, 1.0f);
-    CFrame screen;
-    screen.AllocateAndBuildRows(16, 16, 32);
-    CLoadingAnimation animation;
     // At 1 frame a second, 8000 ms is frame 0 again: the animation stays where it is.
-    EXPECT_TRUE(animation.Tick(8000, sequence.get(), &screen, 0, 0));
-    EXPECT_EQ(animation.GetShownFrame(), 0);
+    EXPECT_EQ(ShownAfterTick(8000, *sequence), 0);
     // At 9000 ms the clock's frame is 9 mod 8 = 1, which differs from the shown frame, so the
     // animation steps once.
-    EXPECT_TRUE(animation.Tick(9000, sequence.get(), &screen, 0, 0));
-    EXPECT_EQ(animation.GetShownFrame(), 1);
+    EXPECT_EQ(ShownAfterTick(9000, *sequence), 1);
 }
 
-// Installs the fake clock at 100000 ms before each test, and removes it afterwards so later tests
+// Installs the fake clock at kClockStart before each test, and removes it afterwards so later tests
 // do not read a stale g_Now.
 class BusyBracketsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_Now = 100000;
+        g_Now = kClockStart;
         SetGameClock(TestClock);
     }
     void TearDown() override { SetGameClock(nullptr); }
+
+    // Succeeds when both the depth and the splash are as given; a failure tells the actual state.
+    static ::testing::AssertionResult BracketsAre(const CBusyBrackets& brackets, int depth, bool hasSplash) {
+        if (brackets.GetDepth() == depth && brackets.HasSplash() == hasSplash)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "depth " << brackets.GetDepth() << (brackets.HasSplash() ? ", splash" : ", no splash");
+    }
 };
 
 // A file load makes the splash only when it comes more than 250 ms after Begin. The End that
@@ -95,30 +108,27 @@
     brackets.Begin();
     g_Now += 250;
     brackets.OnFileLoad();
-    EXPECT_FALSE(brackets.HasSplash());
+    EXPECT_TRUE(BracketsAre(brackets, 1, false));
     g_Now += 1;
     brackets.OnFileLoad();
-    EXPECT_TRUE(brackets.HasSplash());
+    EXPECT_TRUE(BracketsAre(brackets, 1, true));
     brackets.End();
-    EXPECT_FALSE(brackets.HasSplash());
-    EXPECT_EQ(brackets.GetDepth(), 0);
+    EXPECT_TRUE(BracketsAre(brackets, 0, false));
 }
 
-// The inner Begin, 300 ms later, keeps the outer start time of 100000. Its load at 300 ms is past
+// The inner Begin, 300 ms later, keeps the outer start time. Its load at 300 ms is past
 // 250 and makes the splash. The splash lasts until the outer End.
 TEST_F(BusyBracketsTest, NestedBracketsCloseWithTheOutermostEnd) {
     CBusyBrackets brackets;
     brackets.Begin();
     g_Now += 300;
     brackets.Begin();
-    EXPECT_EQ(brackets.GetStartTime(), 100000u);
+    EXPECT_EQ(brackets.GetStartTime(), kClockStart);
     brackets.OnFileLoad();
     brackets.End();
-    EXPECT_EQ(brackets.GetDepth(), 1);
-    EXPECT_TRUE(brackets.HasSplash());
+    EXPECT_TRUE(BracketsAre(brackets, 1, true));
     brackets.End();
-    EXPECT_EQ(brackets.GetDepth(), 0);
-    EXPECT_FALSE(brackets.HasSplash());
+    EXPECT_TRUE(BracketsAre(brackets, 0, false));
 }
 
 // A stray End leaves the depth at 0, and the next Begin still starts a fresh bracket at the
@@ -126,12 +136,12 @@
 TEST_F(BusyBracketsTest, AnEndWithoutABeginKeepsTheDepthAtZero) {
     CBusyBrackets brackets;
     brackets.End();
-    EXPECT_EQ(brackets.GetDepth(), 0);
+    EXPECT_TRUE(BracketsAre(brackets, 0, false));
     brackets.Begin();
-    EXPECT_EQ(brackets.GetDepth(), 1);
-    EXPECT_EQ(brackets.GetStartTime(), 100000u);
+    EXPECT_TRUE(BracketsAre(brackets, 1, false));
+    EXPECT_EQ(brackets.GetStartTime(), kClockStart);
     brackets.End();
-    EXPECT_EQ(brackets.GetDepth(), 0);
+    EXPECT_TRUE(BracketsAre(brackets, 0, false));
 }
 
 // The defaults place the feedback at 400, 300. Each property name is looked up exactly as spelled
